The peer muxer test judges each converted WAV only by the data size its header claims, so a wrong sample rate, channel count or sample width, or a file shorter than that claim, goes unnoticed. The test should catch these, since such a WAV plays wrongly.

For each muxed file, the test reads the WAV, requires at least 44 bytes, and compares the 32-bit field at offset 40 with the size of the PCM the peer decodes. That field is the only part of the WAV the size comparison uses. Nothing looks at the format fields, and nothing checks that the data counted at offset 40 is really in the file. That second gap matters here because these inputs are themselves files whose declared size cannot be trusted.

The existing comment gives 64000 peer bytes as its example, which is what four seconds of 16-bit mono at 8000 Hz come to. Suppose the WAV for fourteen.rm has 64000 data bytes but a header that says 16000 Hz. Today 64000 * 100 is well above 64000 * 95, so the test passes, although the sound plays in two seconds. With the new checks, the field at offset 24 is 16000 where 8000 is expected, and the test fails. Likewise, a bare 44-byte header that claims 64000 bytes passes today, but fails once the file has to be at least 64044 bytes long.

I put the expected rate and channel count into kMuxed beside the encoding options that ask for them. Parsing them out of the option string would be more fragile, and a mismatch between the two makes the test fail rather than pass quietly. Comparing samples with ComparePcm would be stricter, but it requires equal lengths, while this test deliberately allows a shortfall of up to 5 % and a longer output. The sample width is a plain 16, because PeerPcm delivers 16-bit samples and the size comparison only makes sense at that width.

The highest byte read is at offset 43, so the 44-byte assertion still protects every field; its comment names only the size field and needs widening. The file-size sum is done in 64 bits, so a huge claimed size cannot wrap around. It is a lower bound, so trailing bytes after the data are still accepted. I expect convert with --mode original to keep the source's rate and channels, which is probably what that mode means.

@@ -27,11 +27,14 @@
 struct Muxed {
   const char* name;
   const char* encoding;  // ffmpeg's output options
+  // The format those options ask for, which the WAV has to state again.
+  uint32_t sampleRate;
+  uint16_t channels;
 };
 
 const Muxed kMuxed[] = {
-    {"fourteen.rm", "-ar 8000 -ac 1 -c:a real_144"},
-    {"ac3.rm", "-ar 44100 -ac 2 -c:a ac3 -b:a 96k"},
+    {"fourteen.rm", "-ar 8000 -ac 1 -c:a real_144", 8000, 1},
+    {"ac3.rm", "-ar 44100 -ac 2 -c:a ac3 -b:a 96k", 44100, 2},
 };
 
 // Standard error is merged into the returned text, so a warning on either stream is seen; `status`
@@ -57,13 +60,20 @@
     EXPECT_EQ(status, 0) << converted;
     EXPECT_EQ(Lower(converted).find("damage"), std::string::npos) << converted;
     const std::string wav = ReadWholeFile(wavPath);
-    // Stops the whole test on a short file, before the size field at offset 40 is read.
+    // Stops the whole test on a short file, before any field of the 44-byte header is read.
     ASSERT_GE(wav.size(), 44u);
+    // Channels, sample rate and bits per sample: with any of them wrong, the right number of bytes
+    // would still play wrongly.
+    EXPECT_EQ(Le16At(wav, 22), m.channels);
+    EXPECT_EQ(Le32At(wav, 24), m.sampleRate);
+    EXPECT_EQ(Le16At(wav, 34), 16);
     const size_t peer = PeerPcm(source).size();
     EXPECT_GT(peer, 0u);
     // At least 95 % of the peer's bytes, in 64-bit integers so the products cannot overflow: for
     // 64000 peer bytes the data size must be 60800 or more. A longer output passes too.
     EXPECT_GE(uint64_t{Le32At(wav, 40)} * 100, uint64_t{peer} * 95) << Le32At(wav, 40) << " of " << peer;
+    // The bytes that the size field counts are really in the file, after the header.
+    EXPECT_GE(wav.size(), uint64_t{Le32At(wav, 40)} + 44);
 
     const std::string info = Cli("info " + Quote(source), status);
     EXPECT_EQ(status, 0) << info;
